The geometry benchmark times rotating, halving, cropping and overlay rendering only on frames that are one continuous surface each. A recording of a mostly still screen can instead hold frames made of stacked bands, sharing the rows that do not change, and those images are read differently. A slowdown limited to such frames would go unnoticed. Please also report figures for the quarter turn, the half-size resize, the crop and the whole-recording overlay render on a banded recording of the same length and size, with the same targets. Existing figures must keep their names and workloads.

The three geometry benchmarks go through `runOnFreshModel`, and that function builds its `EditorState` from `recording()` directly. `BM_RenderAll` collects its images from `recording()` as well. So the choice of input is fixed inside the code that does the timing, and no benchmark can hand in another kind of frame.

This matters because an `Image` has more than one storage form. `Image::stacked` makes an image out of bands that other images may share, and its own description gives recording frames that differ in a few rows as the use. Rows of such an image are read from the bands in place, but `qimage()` joins them into a new surface on each call. An operation that takes a whole surface therefore pays for a join that single-surface frames never need.

Which of the geometry operations read rows and which ask for a whole surface is something I still have to check in their implementations. I do not need the answer to justify the measurement. If an operation joins bands, the new figure includes that cost, and if it handles shared bands once for many frames, the new figure shows the gain.

For the input I add `bandedRecording()`, which derives its frames from `recording()` instead of drawing a second set. The rows above and below the moving part come from the first frame and are the same `Image` objects in every banded frame. The middle band comes from the matching frame of `recording()`. This gives the sharing that a capture of a mostly still screen has, with the same number of frames, the same size and the same delays.

Take the frame at index 5 as an example. Today the model receives it as one surface of 540 rows. In the banded recording, rows 0 to 239 are the shared upper band, rows 240 to 389 are cut from frame 5 itself, and rows 390 to 539 are the shared lower band. A quarter turn on the banded model must then gather its source rows from three places, two of which also belong to the other 299 frames.

The band heights are not arbitrary. `Image::stacked` lets the first band have any height but wants the last one no higher than the bands between, and it returns a null image when the bands do not fit together. With 240 rows above and 150 moving rows, 150 rows remain below, which is just allowed. I put that condition in a `static_assert`, because a later change to the constants would otherwise give null images, and the benchmark would fail far from the cause.

The position of the moving rows also makes each operation meet every band. The crop rectangle runs from y = 60.25 to y = 420.25, so it takes rows from the upper band, all of the moving band and some of the lower band. Halving the size puts the band boundaries at output rows 120 and 195, so a filter that works across neighbouring rows has to cross them. A crop inside one band would be a much weaker test of the banded path.

I considered giving the banded recording pixels of its own. That would be 150 rows of 960 pixels for each of 300 frames, about 173 MB more, and the amount of memory touched at startup would probably have to grow to match. `ImageServices::subImage` shares the memory of its source, so cutting the bands out of `recording()` avoids the extra pixel memory. The only new allocations are the small objects that describe the bands.

The operations themselves become the named functions `quarterTurn`, `halveSize` and `cropInside`, and each is passed to `runOnFreshModel` together with the frames to work on. The alternative is to repeat each lambda in a second benchmark. Then someone could adjust the crop rectangle in one copy and not the other, and the two figures would stop being comparable. With one function per operation, the single-surface and banded benchmarks differ only in their input.

Rendering gets the same treatment: the body of `BM_RenderAll` moves into `renderAllOf`, which takes the source frames, and two short benchmarks call it. The images are still collected before the timed loop, so the measured work of `BM_RenderAll` is the same call to `OverlayRenderer::renderAll`. I leave `BM_RenderEachFrame` on single-surface frames alone. It mainly shows what rendering frame by frame costs against the pooled call, and a banded twin would add run time for a question that `BM_RenderAllBanded` largely answers.

Google Benchmark arguments look like a shorter way to get both variants, with one function registered for two inputs. They do not suit this program, because the times are kept by base name, which is the part of the benchmark name before the options. Two variants that differ only after a slash would land under one key, and the later one would overwrite the earlier. Distinct function names such as `BM_RotateBanded` avoid this without touching the reporter.

The new registrations use the same options as the existing ones: milliseconds, process CPU time and real time. The banded crop asks for a minimum of 0.5 s, while the other three ask for 1.0 s. The whole program therefore runs longer, which anyone who starts it will notice. In `main`, both recordings are built before the benchmarks run, since the first call to `bandedRecording()` would otherwise fall inside the first banded benchmark, though ahead of its timed loop.

The figures table gains four entries whose names say `300_banded_frames`, and the loop over the table handles them like the others. `rotate_300_frames_960x540`, for example, still reads `BM_Rotate`, whose input is still `recording()` and whose operation is still `rotate(true)`. The new `rotate_300_banded_frames_960x540` reads `BM_RotateBanded`. The copy baseline stays on single-surface frames, so the comment at the top of the program now says that multiples refer to copying those. Using one baseline for both keeps a banded multiple directly comparable with its single-surface counterpart.

There is no unit test to extend here, but some things are worth confirming on a run. Every banded figure should appear with a value above zero, since zero would mean that a name in the table does not match its benchmark. It is also worth checking once that a banded frame reports 960 x 540 and that its row 240 equals row 240 of the matching frame in `recording()`. Whether the banded figures meet the shared targets has to be seen on the reference machine, and a miss there would be a finding about the operation, not a reason to loosen the target.

@@ -1,6 +1,8 @@
 // Rotating, resizing and cropping a recording of 300 frames of 960 x 540,
-// and burning one text, one arrow and one mosaic into it. Each figure is also
-// given as a multiple of copying the same frames' bytes in the same run, which
+// and burning one text, one arrow and one mosaic into it, for frames that are
+// one surface each and for frames made of bands, which share the rows that
+// stand still. Each figure is also given as a multiple of copying the bytes of
+// the 300 single-surface frames in the same run, which
 // says how the operation fares independently of the machine's speed.
 #include "editor/EditorState.h"
 #include "image/ImageServices.h"
@@ -46,12 +48,40 @@
     return frames;
 }
 
-// A model holding the recording with nothing in its history, so that no run
-// keeps the results of earlier ones alive.
+// The rows of the banded recording that differ from frame to frame; those above
+// and below them are shared by every frame.
+constexpr int kMovingTop = 240;
+constexpr int kMovingRows = 150;
+constexpr int kRowsBelow = kHeight - kMovingTop - kMovingRows;
+// Image::stacked() takes no last band higher than the ones between.
+static_assert(kRowsBelow > 0 && kRowsBelow <= kMovingRows);
+
+// The recording as a capture of a mostly still screen holds it: each frame is
+// three stacked bands, of which only the middle one is its own. The bands share
+// the pixels of recording(), so they need no pixel memory of their own.
+const FrameList& bandedRecording() {
+    static const FrameList frames = [] {
+        const Image first = recording().first().image;
+        const Image above = ImageServices::subImage(first, QRect(0, 0, kWidth, kMovingTop));
+        const Image below = ImageServices::subImage(
+            first, QRect(0, kMovingTop + kMovingRows, kWidth, kRowsBelow));
+        FrameList list;
+        for (const EditorFrame& frame : recording()) {
+            const Image moving = ImageServices::subImage(
+                frame.image, QRect(0, kMovingTop, kWidth, kMovingRows));
+            list.push_back(EditorFrame::make(Image::stacked({above, moving, below}), frame.delay));
+        }
+        return list;
+    }();
+    return frames;
+}
+
+// A model holding `frames` with nothing in its history, so that no run keeps
+// the results of earlier ones alive.
 template <class Operation>
-void runOnFreshModel(benchmark::State& state, Operation operation) {
+void runOnFreshModel(benchmark::State& state, const FrameList& frames, Operation operation) {
     for (auto _ : state) {
-        EditorState model(recording());
+        EditorState model(frames);
         operation(model);
         model.waitForGeometry();
         benchmark::DoNotOptimize(model.frames().first().image.constScanLine(0));
@@ -71,21 +101,34 @@
     }
 }
 
-void BM_Rotate(benchmark::State& state) {
-    runOnFreshModel(state, [](EditorState& model) { model.rotate(true); });
-}
-
-void BM_ResizeHalf(benchmark::State& state) {
-    runOnFreshModel(state,
-                    [](EditorState& model) { model.resize(QSizeF(kWidth / 2.0, kHeight / 2.0)); });
-}
-
-void BM_Crop(benchmark::State& state) {
-    runOnFreshModel(state, [](EditorState& model) {
-        model.startCrop();
-        model.setCropRect(QRectF(120.5, 60.25, 640, 360));
-        model.applyCrop();
-    });
+// The operations, each measured on both recordings.
+void quarterTurn(EditorState& model) { model.rotate(true); }
+
+void halveSize(EditorState& model) { model.resize(QSizeF(kWidth / 2.0, kHeight / 2.0)); }
+
+// Takes rows from every band of the banded recording.
+void cropInside(EditorState& model) {
+    model.startCrop();
+    model.setCropRect(QRectF(120.5, 60.25, 640, 360));
+    model.applyCrop();
+}
+
+void BM_Rotate(benchmark::State& state) { runOnFreshModel(state, recording(), quarterTurn); }
+
+void BM_RotateBanded(benchmark::State& state) {
+    runOnFreshModel(state, bandedRecording(), quarterTurn);
+}
+
+void BM_ResizeHalf(benchmark::State& state) { runOnFreshModel(state, recording(), halveSize); }
+
+void BM_ResizeHalfBanded(benchmark::State& state) {
+    runOnFreshModel(state, bandedRecording(), halveSize);
+}
+
+void BM_Crop(benchmark::State& state) { runOnFreshModel(state, recording(), cropInside); }
+
+void BM_CropBanded(benchmark::State& state) {
+    runOnFreshModel(state, bandedRecording(), cropInside);
 }
 
 QList<OverlayItem> burnt() {
@@ -97,10 +140,10 @@
             OverlayItem::make(MosaicOverlay{QRectF(345, 135, 270, 270), 27})};
 }
 
-void BM_RenderAll(benchmark::State& state) {
+void renderAllOf(benchmark::State& state, const FrameList& source) {
     const QList<OverlayItem> overlays = burnt();
     std::vector<Image> frames;
-    for (const EditorFrame& frame : recording()) {
+    for (const EditorFrame& frame : source) {
         frames.push_back(frame.image);
     }
     for (auto _ : state) {
@@ -108,6 +151,10 @@
         benchmark::DoNotOptimize(out.back().constScanLine(0));
     }
 }
+
+void BM_RenderAll(benchmark::State& state) { renderAllOf(state, recording()); }
+
+void BM_RenderAllBanded(benchmark::State& state) { renderAllOf(state, bandedRecording()); }
 
 void BM_RenderEachFrame(benchmark::State& state) {
     const QList<OverlayItem> overlays = burnt();
@@ -143,6 +190,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_RenderEachFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_RotateBanded)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ResizeHalfBanded)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CropBanded)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RenderAllBanded)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->MeasureProcessCPUTime()
@@ -200,7 +268,8 @@
             std::free(block);
         }
     }
-    recording();  // built before timing starts
+    recording();  // both built before timing starts
+    bandedRecording();
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     reporter.SetOutputStream(&std::cerr);
@@ -217,6 +286,10 @@
         {"crop_300_frames_960x540", "BM_Crop"},
         {"render_overlays_300_frames_960x540", "BM_RenderAll"},
         {"render_overlays_frame_by_frame_300_frames_960x540", "BM_RenderEachFrame"},
+        {"rotate_300_banded_frames_960x540", "BM_RotateBanded"},
+        {"resize_half_300_banded_frames_960x540", "BM_ResizeHalfBanded"},
+        {"crop_300_banded_frames_960x540", "BM_CropBanded"},
+        {"render_overlays_300_banded_frames_960x540", "BM_RenderAllBanded"},
     };
     for (const auto& [figure, benchmark] : figures) {
         const Times t = times[benchmark];
